The form runtime keeps its replaceable message box and folder hooks, the box owner window and the current mouse pointer as five unrelated pieces of state. Four sit behind accessor functions that differ only in type and name, and the pointer is a bare variable. A reader has to gather them one by one to learn what survives between calls, and another hook would mean another copy of the same boilerplate.

Keep these five together in one place, reached in one way. Boxes, folder changes, the pointer and the hook setters must behave exactly as they do today.

The anonymous namespace opens with four functions, `msgBoxHook`, `chDirHook`, `msgBoxOwner` and `msgBoxAnswer`. Each declares a function-local static, returns a reference to it and does nothing else. After them comes `currentPointer`, which is the same kind of state in a different form: a plain namespace-scope `int` that starts as `vbDefault`. So five values that live between calls are stored in two styles, and sixteen lines of function text carry four declarations' worth of information.

The cost shows mostly where the values are used. `msgBoxHook()(prompt, style, title)` needs a second look, because the first pair of parentheses fetches the hook and the second pair calls it. `msgBoxOwner() = owner` assigns to a function call, which is legal but reads oddly. Next to these, `currentPointer = pointer` is an ordinary assignment, although it does the same job of remembering a value for a later call.

I want one struct, `RuntimeState`, with the three hooks, the owner and the pointer as members, and one accessor, `state()`, that holds the single static instance. The boilerplate is then written once. A further hook costs one member, and the declaration of the struct tells a reader which values these functions share.

An obvious alternative is to turn the four accessors into namespace-scope variables, as `currentPointer` already is. That is shorter still, but the `std::function` and `QPointer` objects would then be constructed during static initialisation, whereas today each one is constructed on first use. I would rather keep construction on first use, and a function-local static inside `state()` does that. A template accessor is another option, but `MsgBoxHook` and `MsgBoxAnswer` would be told apart only by their type, and the pointer is a plain `int`, so the result would be harder to read than named members.

The member types stay as they are. The owner in particular remains a `QPointer<QWidget>`, because it clears itself when the widget is destroyed, and `MsgBox` relies on that when it falls back to `QApplication::activeWindow()`. A raw pointer in the struct would lose this without any compiler complaint, so I put a short comment on that member. The pointer member gets `vbDefault` as its default initialiser, which is the value `currentPointer` starts with.

In `MsgBox` I bind `const RuntimeState& runtime = state()` once and use it for the hook, the answer and the owner. It has to be a reference and not a copy. The hook runs before `msgBoxAnswer` is tested, so a hook that installs an answer while it runs has that answer used today, and through the reference it still is. Calling a `std::function` through a const reference is fine, since its call operator is const.

Take a call with the style `vbYesNo | vbQuestion | vbDefaultButton2`, which is 4 + 32 + 256 = 292, with a message box hook installed and no answer hook. Under the present lines `msgBoxHook()` is non-empty and is called, `msgBoxAnswer()` is empty, and since `yesNo` and `secondDefault` are both true the function returns `vbNo`, which is 7. Under the new lines `runtime.msgBoxHook` is called with the same three arguments, `runtime.msgBoxAnswer` is empty, and the same return statement gives 7. With no hook at all, both versions go on to build the real box.

For the pointer, start from `vbDefault` and call `setMousePointer(vbHourglass)`. Today 11 differs from 0, nothing is restored because the current value is `vbDefault`, the wait cursor is set and `currentPointer` becomes 11. With a local `int& current` bound to the member, the same three tests run in the same order, and 11 is stored through the reference. A following `setMousePointer(vbDefault)` restores the cursor once and stores 0, and repeating that call returns at the first line. Restoring only once matters because the conversion code resets the pointer from several places, and an additional restore could pop an override cursor that this function did not set.

The setters keep their signatures and still use `std::exchange`, so each of them returns the previous hook, which tests probably use to put the old one back. In `ChDir` I name the hook through a const reference before the conditional. The choice between the hook and the check with `QFileInfo` and `access` is unchanged, and so is the `RuntimeError` with `errPathNotFound` when the folder cannot be entered. `setMsgBoxOwner` still calls `KeysDown::instance()` straight after storing the owner.

There is one small lifetime difference. The pointer value now belongs to an object with a destructor, so reading it during static destruction, after that object is gone, would no longer be valid, whereas a bare `int` could still be read. The hooks and the owner already have that limit. The pointer is an application-wide cursor setting that goes through `QApplication`, so a call that late probably does not occur and would make no sense anyway.

With the accessors gone, the anonymous namespace that closes after `currentPointer` and reopens at once for the key tracking has no reason to be split. I join the two halves, so that the state and the key tracking sit in one namespace. This has no effect on linkage, because unnamed namespaces in the same translation unit are the same namespace. The public functions keep their names and types, so callers such as the main window, which passes itself to `setMsgBoxOwner`, need no change.

No new behaviour needs a new test, but a few points are worth having pinned down. Installing a message box hook should return the one before it, and an answer hook should decide the result only when a message box hook is also present. A folder hook that returns false should make `ChDir` throw. `mousePointer()` should report 11 inside a hook that runs during an hourglass phase and 0 after the reset. The existing GUI tests already record `mousePointer()` with each message, so they exercise the hook and the pointer together.

@@ -20,31 +20,21 @@
 
 constexpr int kBoxArmMs = 300;
 
-MsgBoxHook& msgBoxHook() {
-    static MsgBoxHook hook;
-    return hook;
+// The hooks, the boxes' owner and the mouse pointer, kept between calls.
+struct RuntimeState {
+    // Empty: the real effect (test_hooks.h).
+    MsgBoxHook msgBoxHook;
+    MsgBoxAnswer msgBoxAnswer;
+    ChDirHook chDirHook;
+    // Clears itself when the window is destroyed.
+    QPointer<QWidget> msgBoxOwner;
+    int pointer = vbDefault;
+};
+
+RuntimeState& state() {
+    static RuntimeState instance;
+    return instance;
 }
-
-ChDirHook& chDirHook() {
-    static ChDirHook hook;
-    return hook;
-}
-
-QPointer<QWidget>& msgBoxOwner() {
-    static QPointer<QWidget> owner;
-    return owner;
-}
-
-MsgBoxAnswer& msgBoxAnswer() {
-    static MsgBoxAnswer answer;
-    return answer;
-}
-
-int currentPointer = vbDefault;
-
-}  // namespace
-
-namespace {
 
 // Which presses repeat a key held from before, whatever window of ours they
 // went to: a box that comes up while a key is held sees only its repeats.
@@ -118,9 +108,10 @@
 int MsgBox(const QString& prompt, int style, const QString& title) {
     const bool yesNo = (style & 7) == vbYesNo;
     const bool secondDefault = (style & 0x300) == vbDefaultButton2;
-    if (msgBoxHook()) {
-        msgBoxHook()(prompt, style, title);
-        if (msgBoxAnswer()) return msgBoxAnswer()(prompt, style);
+    const RuntimeState& runtime = state();
+    if (runtime.msgBoxHook) {
+        runtime.msgBoxHook(prompt, style, title);
+        if (runtime.msgBoxAnswer) return runtime.msgBoxAnswer(prompt, style);
         return !yesNo ? vbOK : secondDefault ? vbNo : vbYes;
     }
     const int iconStyle = style & 0x70;
@@ -128,7 +119,7 @@
                                    : iconStyle == vbExclamation ? QMessageBox::Warning
                                    : iconStyle == vbQuestion    ? QMessageBox::Question
                                                                 : QMessageBox::NoIcon;
-    QWidget* owner = msgBoxOwner() ? msgBoxOwner().data() : QApplication::activeWindow();
+    QWidget* owner = runtime.msgBoxOwner ? runtime.msgBoxOwner.data() : QApplication::activeWindow();
     QMessageBox box(icon, title, prompt, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     if (yesNo) box.setDefaultButton(secondDefault ? QMessageBox::No : QMessageBox::Yes);
     box.winId();  // its window, to watch
@@ -137,33 +128,35 @@
     return !yesNo ? vbOK : answer == QMessageBox::Yes ? vbYes : vbNo;
 }
 
-MsgBoxHook setMsgBoxHook(MsgBoxHook hook) { return std::exchange(msgBoxHook(), std::move(hook)); }
-MsgBoxAnswer setMsgBoxAnswer(MsgBoxAnswer answer) { return std::exchange(msgBoxAnswer(), std::move(answer)); }
+MsgBoxHook setMsgBoxHook(MsgBoxHook hook) { return std::exchange(state().msgBoxHook, std::move(hook)); }
+MsgBoxAnswer setMsgBoxAnswer(MsgBoxAnswer answer) { return std::exchange(state().msgBoxAnswer, std::move(answer)); }
 
 void setMsgBoxOwner(QWidget* owner) {
-    msgBoxOwner() = owner;
+    state().msgBoxOwner = owner;
     KeysDown::instance();  // from the start: a key held into the first box is known as held
 }
 
 void setMousePointer(int pointer) {
-    if (pointer == currentPointer) return;
-    if (currentPointer != vbDefault) QApplication::restoreOverrideCursor();
+    int& current = state().pointer;
+    if (pointer == current) return;
+    if (current != vbDefault) QApplication::restoreOverrideCursor();
     if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-    currentPointer = pointer;
+    current = pointer;
 }
 
-int mousePointer() { return currentPointer; }
+int mousePointer() { return state().pointer; }
 
 void ChDir(const QString& folder) {
     // Current for the program only: the process's working folder stays where
     // it is, so that a drive Pellicor merely shows is never kept busy.
     const QByteArray name = QFile::encodeName(folder);
-    const bool done = chDirHook() ? chDirHook()(folder) : QFileInfo(folder).isDir() && ::access(name.constData(), X_OK) == 0;
+    const ChDirHook& hook = state().chDirHook;
+    const bool done = hook ? hook(folder) : QFileInfo(folder).isDir() && ::access(name.constData(), X_OK) == 0;
     if (!done) throw RuntimeError{errPathNotFound, QStringLiteral("Path not found")};
     rememberCurrentFolder(folder);
 }
 
-ChDirHook setChDirHook(ChDirHook hook) { return std::exchange(chDirHook(), std::move(hook)); }
+ChDirHook setChDirHook(ChDirHook hook) { return std::exchange(state().chDirHook, std::move(hook)); }
 
 std::optional<qint32> toLong(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
